On the real clock, idle waits only have whole-millisecond resolution. A deadline 200 microseconds away sleeps for a full millisecond, so anything that paces itself by short deadlines runs late. Please let HostIdleWait wait for the time that is actually left, down to the nanosecond. A wait must still not time out short of its deadline, and the one-minute limit on a single wait should stay.

HostIdleWait computes the time left in nanoseconds, then rounds it up to whole milliseconds, because PollOnce takes an int timeoutMs. PollOnce turns that straight back into a timespec for ppoll, which accepts nanoseconds. So the millisecond step in the middle is the only thing that loses precision, and neither end needs it. For a single long wait the loss hardly matters. For a series of short deadlines, each wait that runs to its timeout can overshoot by almost a millisecond.

The rounding does have a purpose, which its comment states: truncating would end the wait just before the deadline, and the caller would then spin through zero-length waits. Rounding to a finer unit such as microseconds would only shrink the error. I prefer to carry nanoseconds all the way through, because then there is no division that could cut the interval short. When ppoll times out, it has waited at least the requested interval, so the exact remainder is a safe request. This assumes that ClockNowNs advances at the same rate as the clock ppoll uses. It is probably a monotonic clock, but that is worth checking.

Two inputs show the effect. With 200,000 ns left, the present expression gives 1 ms, so ts is 0 seconds and 1,000,000 ns; the new code asks for 0 seconds and 200,000 ns. With 2,500,000 ns left, the present code asks for 3 ms and the new code for exactly 2,500,000 ns. The kernel may still wake the process slightly late because of timer slack and scheduling, so this removes our own rounding but does not promise an exact wake-up.

The limits need care when the unit changes. A deadline that has already passed must still give a zero timeout, and a distant one must still be cut to 60 seconds. A clamp between 0 and a named one-minute constant covers both: with 90 seconds left, ts is 60 seconds and 0 ns before and after. The parameter has to become int64_t, since a minute in nanoseconds does not fit in a 32-bit int. PollOnce also treats a negative timeout as a wait without limit, and I keep that meaning and write it down in the comment. The calls that pass 0 mean the same in either unit. The signal mask handed to ppoll is not affected, so a signal can still end a wait early as it does today.

A test on the real clock should pin down the lower bound: with no signal and no ready descriptor, a wait for a deadline a few hundred microseconds ahead must not return before that deadline. An upper bound on one wait would be fragile on a loaded machine. Taking the shortest of many such waits and expecting it to be under a millisecond is a more tolerant check of the new resolution. A deadline in the past should still return without sleeping.

@@ -28,10 +28,21 @@
   return std::any_of(readyChecks.begin(), readyChecks.end(), [](IdleCheckFn f) { return f(); });
 }
 
+constexpr int64_t nsPerSecond = 1'000'000'000;
+
+// One wait lasts a minute at most, however late the deadline is.
+constexpr int64_t longestWaitNs = 60 * nsPerSecond;
+
+// For a wait of zero or more nanoseconds.
+timespec ToTimespec(int64_t ns) {
+  return timespec{static_cast<time_t>(ns / nsPerSecond), static_cast<long>(ns % nsPerSecond)};
+}
+
+// A timeoutNs of zero only looks, a negative one waits without limit.
 // inputOnly leaves output alone: what waits to be sent goes out when the door
 // waits, not while it merely looks for a key (a prompt must not reach the
 // caller before the input is flushed that the prompt asks for).
-void PollOnce(int timeoutMs, bool inputOnly = false) {
+void PollOnce(int64_t timeoutNs, bool inputOnly = false) {
   std::vector<pollfd> fds;
   fds.reserve(watches.size());
   for (const Watch& w : watches) {
@@ -44,8 +55,8 @@
   sigset_t during;
   sigprocmask(SIG_BLOCK, nullptr, &during);
   for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGWINCH}) sigdelset(&during, sig);
-  timespec ts{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1'000'000};
-  const int n = ppoll(fds.data(), fds.size(), timeoutMs < 0 ? nullptr : &ts, &during);
+  const timespec ts = ToTimespec(timeoutNs);
+  const int n = ppoll(fds.data(), fds.size(), timeoutNs < 0 ? nullptr : &ts, &during);
   ActOnPendingSignal();
   if (n <= 0) return;
   // Copy first: a handler may change the watch list.
@@ -110,11 +121,10 @@
     PollOnce(0);
     return;
   }
+  // Ask for the exact remainder: ppoll does not time out before all of it has
+  // passed, so the wait does not end just short of the deadline and spin.
   const int64_t waitNs = deadlineNs - ClockNowNs();
-  // Round up, so that the wait never ends just short of the deadline and spins.
-  const int timeoutMs =
-      waitNs <= 0 ? 0 : static_cast<int>(std::min<int64_t>((waitNs + 999'999) / 1'000'000, 60'000));
-  PollOnce(timeoutMs);
+  PollOnce(std::clamp<int64_t>(waitNs, 0, longestWaitNs));
 }
 
 void HostPollInput() {
